In text patterns, the characters @ & < > ! keep their special meaning even inside quotes or behind a backslash. The pattern "<"@@ (quotes included) turns the whole text into lower case, \!@@@ fills from the left instead of the right, and a quoted @ is counted as a further placeholder, which shifts the text. Quoted and escaped characters in a text pattern should just be copied to the result. Please also make number, date and text patterns share one rule for where a literal begins and ends, so that they cannot drift apart. Results of number and date patterns must stay as they are.

The fault is in the text formatter, which reads its pattern twice. The first loop, `for (char c : p)`, collects what has to be known before any output: whether a `!` asks for filling from the left, how many placeholders there are, and whether the text changes case. The second loop writes the result. Only the second loop knows about quotes and backslashes. The first one treats every character of the pattern as active, so the two loops disagree about the same pattern.

Take the pattern `"<"@@` with the text "AB". The first loop meets the `<` between the quotes and runs `text = lower(text)`, so the text is already "ab" when the second loop starts. That loop copies the quoted `<` correctly and then fills two placeholders, which gives "<ab". The user has quoted the character precisely so that it means nothing, and should get "<AB".

The pattern `\!@@@` with "ab" shows the same fault for the direction. The escaped `!` sets `leftToRight`, so the result is "!ab" followed by a blank. With the escape respected, the text is aligned to the right, and the result is an exclamation mark, a blank and "ab".

The count is the third victim. For `"@"@@` the first loop arrives at `places` 3, although the second loop finds only two placeholders to fill. Right alignment needs the number of placeholders, as the comment above the first loop says, so a count that is one too high moves the text one position to the right. With "ab", that probably pushes the last character out of the result altogether. With the correct count of 2, the text fits exactly behind the literal `@`.

I could give the first loop its own `quoted` flag and a backslash check. That would repair the results, but it would also add one more copy of a rule that is already written out several times. The section splitter, `classify`, the number parser, the date parser and the second loop of the text formatter each recognise quotes and backslashes with their own code. Some toggle a flag, others search for the closing quote. The first loop went wrong because the rule has to be remembered in each place, so I want the rule to exist once.

The shared part is a small function, `nextPiece`. It reads one step of a pattern at a given position and moves the position behind it. A step is either one ordinary character or one literal, and a literal is a whole quoted text or the character behind a backslash. The result holds a view of the text without its quotes or backslash, so stepping through a pattern allocates nothing.

The result also has a method `symbol()`, which gives the character to interpret, or 0 for a literal. This makes the right behaviour the easy one: a reader that compares `symbol()` with `;`, `0` or `@` cannot mistake a quoted character for an active one. `classify` and the first loop of the text formatter then need no literal handling at all, because a 0 matches none of their tests.

Another way would be to strip quotes and backslashes from the pattern up front and work on the plain string. That cannot work, because after stripping nobody can tell a literal `@` from a placeholder. Turning text patterns into a token list, as the number and date parsers do, would be correct. However, the text formatter needs only three facts from its first pass, and walking the pattern twice with the same step function provides them without a further set of types.

The number parser needs some care, because its position now has a different meaning. Today `i` rests on the current character and the loop header advances it, so the exponent branch looks at `p[i + 1]` for the sign. With `nextPiece` the position already stands behind the `E`. The sign is therefore at `p[i]`, and the loop over the exponent digits has to follow suit. For "0.00E-00", both forms take `-` as the sign and count two zeros into `expMin`.

The date parser cannot simply step piece by piece, because it matches markers such as "am/pm" and runs of equal letters from the current position. It keeps looking at `p[i]` itself and calls `nextPiece` only when that character is a quote or a backslash. That is enough to share the rule, and the marker and run logic stays untouched.

Two odd inputs must keep their meaning. A quote that is never closed takes the rest of the pattern as literal text, which is what the flag in the section splitter and the `find` in the parsers both amount to today. A backslash at the very end has nothing behind it. At present the number and date parsers create no token for it, whereas with the shared function they get a literal with empty text. An empty literal prints nothing, so the result is the same. `nextPiece` must still not read beyond the end there, which is why it takes the character with `substr` and advances by the length it actually got.

In the section splitter, I have to remember where a piece starts, since the position has moved on by the time the semicolon is recognised. The section ends at that remembered position, and the next one starts at the new position, just as `i` and `i + 1` do now. Semicolons inside quotes or behind a backslash still do not split.

The risk for existing callers is small. Patterns that I know callers pass, such as "####0.000", "#0.00" and "yyyy-mm-dd", contain neither quotes nor backslashes. Table cells, however, take their pattern from stored data, so some of those may be text patterns with quoted symbols. They will now show what the quotes promise, and that difference is the purpose of the change.

Tests should pin down the three text cases with their exact results: "<AB" for `"<"@@` with "AB", an exclamation mark, a blank and "ab" for `\!@@@` with "ab", and "@ab" for `"@"@@` with "ab". An unquoted `<`, `>` and `!` should be checked beside them, so that the commands are seen to work still. For the shared rule, I would add a number and a date pattern with a quoted semicolon, an unclosed quote and a trailing backslash, plus "0.00E-00" for the exponent. Those results must be the same before and after.

@@ -277,6 +277,43 @@
   }
 }
 
+// ---- pattern pieces --------------------------------------------------------------------------
+
+// One step through a pattern: either a single character that the pattern language may interpret,
+// or a literal, which is a whole quoted text or the character behind a backslash. The text comes
+// without its quotes or backslash and is a view into the pattern, which it must not outlive.
+struct PatternPiece {
+  bool literal = false;
+  std::string_view text;
+
+  // The character to interpret, or 0 for a literal. A reader that compares this with its symbols
+  // cannot mistake a quoted or escaped character for one of them.
+  char symbol() const { return literal ? '\0' : text[0]; }
+};
+
+// Reads the piece at i, which must lie inside p, and moves i behind it. The splitting into
+// sections, the classification and the readers of number, date and text patterns all take their
+// literals from here, so they agree on where a literal begins and ends.
+PatternPiece nextPiece(std::string_view p, size_t& i) {
+  const char c = p[i];
+  const size_t start = i + 1;
+  if (c == '"') {
+    const size_t end = p.find('"', start);
+    // A quote that is not closed takes the rest of the pattern as literal text.
+    const size_t stop = end == std::string_view::npos ? p.size() : end;
+    i = end == std::string_view::npos ? stop : stop + 1;
+    return {true, p.substr(start, stop - start)};
+  }
+  if (c == '\\') {
+    // A backslash at the very end has nothing behind it and gives an empty literal.
+    const std::string_view escaped = p.substr(start, 1);
+    i = start + escaped.size();
+    return {true, escaped};
+  }
+  i = start;
+  return {false, p.substr(start - 1, 1)};
+}
+
 // ---- pattern sections ------------------------------------------------------------------------
 
 // Splits at ";" outside quotes and after-backslash characters.
@@ -286,16 +323,11 @@
   // must not outlive it.
   std::vector<std::string_view> out;
   size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '\\') {
-      ++i;
-    } else if (!quoted && c == ';') {
-      out.push_back(p.substr(start, i - start));
-      start = i + 1;
+  for (size_t i = 0; i < p.size();) {
+    const size_t at = i;
+    if (nextPiece(p, i).symbol() == ';') {
+      out.push_back(p.substr(start, at - start));
+      start = i;
     }
   }
   out.push_back(p.substr(start));
@@ -319,18 +351,9 @@
 PatternKind classify(std::string_view p) {
   bool date = false;
   bool text = false;
-  bool quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < p.size();) {
+    // A literal gives 0 here, which matches none of the tests below.
+    const char c = nextPiece(p, i).symbol();
     if (c == '0' || c == '#') return PatternKind::Number;
     if (isDateLetter(c)) date = true;
     if (c == '@' || c == '&' || c == '<' || c == '>' || c == '!') text = true;
@@ -371,16 +394,12 @@
   NumPattern r;
   bool point = false;
   bool exponent = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '"') {
-      const size_t end = p.find('"', i + 1);
-      // A quote that is not closed takes the rest of the pattern as literal text.
-      const size_t stop = end == std::string_view::npos ? p.size() : end;
-      r.tokens.push_back({NumToken::Literal, std::string(p.substr(i + 1, stop - i - 1))});
-      i = stop;
-    } else if (c == '\\') {
-      if (i + 1 < p.size()) r.tokens.push_back({NumToken::Literal, std::string(1, p[++i])});
+  for (size_t i = 0; i < p.size();) {
+    // From here on i stands behind the piece, so p[i] is the character that follows c.
+    const PatternPiece piece = nextPiece(p, i);
+    const char c = piece.symbol();
+    if (piece.literal) {
+      r.tokens.push_back({NumToken::Literal, std::string(piece.text)});
     } else if ((c == '0' || c == '#') && !exponent) {
       r.tokens.push_back({NumToken::Digit, std::string(1, c)});
     } else if (c == '.' && !point && !exponent) {
@@ -391,15 +410,15 @@
     } else if (c == '%') {
       r.percent = true;
       r.tokens.push_back({NumToken::Percent, "%"});
-    } else if ((c == 'E' || c == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-') && !exponent) {
+    } else if ((c == 'E' || c == 'e') && i < p.size() && (p[i] == '+' || p[i] == '-') && !exponent) {
       // E counts as an exponent when a sign follows it; otherwise it falls through to the
       // literals. From here on the flag turns further digits, points and commas into literals too.
       // The loop takes the exponent's own placeholders: "E+00" gives expMin 2, while a # is
       // consumed without counting.
       exponent = true;
       NumToken t{NumToken::Exponent, std::string(1, c)};
-      t.sign = p[++i];
-      while (i + 1 < p.size() && (p[i + 1] == '0' || p[i + 1] == '#')) t.expMin += p[++i] == '0' ? 1 : 0;
+      t.sign = p[i++];
+      while (i < p.size() && (p[i] == '0' || p[i] == '#')) t.expMin += p[i++] == '0' ? 1 : 0;
       r.tokens.push_back(t);
     } else {
       r.tokens.push_back({NumToken::Literal, std::string(1, c)});
@@ -612,16 +631,10 @@
   };
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
-    if (c == '"') {
-      const size_t end = p.find('"', i + 1);
-      const size_t stop = end == std::string_view::npos ? p.size() : end;
-      out.push_back({DateToken::Literal, 0, std::string(p.substr(i + 1, stop - i - 1))});
-      i = stop + 1;
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 < p.size()) out.push_back({DateToken::Literal, 0, std::string(1, p[i + 1])});
-      i += 2;
+    // Only literals are read as pieces. Markers and letter runs span several characters and are
+    // matched from i itself.
+    if (c == '"' || c == '\\') {
+      out.push_back({DateToken::Literal, 0, std::string(nextPiece(p, i).text)});
       continue;
     }
     // The AM/PM markers are tried before the letter runs, because the m in them would otherwise be
@@ -846,7 +859,10 @@
   // This pass has to finish before any output, since a ! at the end still changes how the first
   // placeholder is filled, and right alignment needs the number of placeholders. If both < and >
   // occur, the later one decides the case.
-  for (char c : p) {
+  // Quoted and escaped characters have no symbol and so neither count nor command anything: "@"@@
+  // has two placeholders, and \!@@ is filled from the right.
+  for (size_t i = 0; i < p.size();) {
+    const char c = nextPiece(p, i).symbol();
     if (c == '!') leftToRight = true;
     if (c == '@' || c == '&') ++places;
     if (c == '<') text = lower(text);
@@ -855,24 +871,13 @@
   std::string out;
   const int len = static_cast<int>(text.size());
   int place = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) {
-      out.push_back(c);
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 < p.size()) out.push_back(p[++i]);
-      continue;
-    }
+  for (size_t i = 0; i < p.size();) {
+    const PatternPiece piece = nextPiece(p, i);
+    const char c = piece.symbol();
     if (c == '<' || c == '>' || c == '!') continue;
+    // Literals are copied whole, and so are characters without a meaning in text patterns.
     if (c != '@' && c != '&') {
-      out.push_back(c);
+      out += piece.text;
       continue;
     }
     // Filled from the left, "ab" in "!@@@" gives "ab" and a blank. Text that is too long goes in
